`menu_load` and `menu_copy_def` each contain the same code for assembling a `MenuDef`: walk the sub-items to the first null, free everything when an item cannot be copied, take over three hot keys, then fill `out`. A rule changed in one function can easily be missed in the other. Loading also casts away the `const` of the table's texts just to pass them on. Please keep the assembly and its failure cleanup in one place for loading and copying, and drop the cast. Results must stay as they are, including -1 with `out` unchanged on failure.

`menu_load` and `menu_copy_def` start from different sources, a `ResMenu` record and an existing `MenuDef`, but from the moment the bar item is ready they do the same work. Each creates an empty `MenuDef d`, copies the bar item and returns -1 if that fails. Each then copies sub-items until `MENU_ITEMS` or the first null, calls `menu_free_def(&d)` when one cannot be copied, copies three hot keys and assigns `*out = d`. The two loops differ only in the expression passed to `copy_item`.

That repetition matters because the sequence carries the contract of both functions: all or nothing, `out` untouched on -1, and the list ending at the first null. If someone later adds a field to `MenuDef` or another reason to refuse a definition, both bodies have to change in step. A mistake in one of them would probably show up only on a failure path, as a leak or a half-filled definition, and those paths are the least exercised.

The second awkward spot is in `from_record`. `ResMenuItem::text` is a `const char*` into the compiled tables, while `MenuItem::text` is a `char*` that the header describes as an owned copy. Today `from_record` bridges the two with a `const_cast`, and a comment has to promise that only `copy_item` reads the pointer. For a short time there is a `MenuItem` that looks like an owner but points at table memory. I would rather not have such a value at all than explain why it is harmless.

So `copy_item` takes the text as a separate `const char*`. It still refuses a null text before allocating anything, still copies the remaining fields from the source item, and still deletes the item when the text copy fails. `from_record` then fills only the non-text fields and leaves `text` null through `MenuItem it{}`, so the cast and its comment are no longer needed. The rule that a bar item's words at offsets 16 and 24 are not read stays in `from_record`, because it concerns the record format and not the assembly.

The shared part becomes a function template, `build_def`, which receives the bar item already copied, the sub-item list, the hot keys and `out`. Two small overloads named `copy_sub` absorb the only real difference between the loops: a `ResMenuItem` goes through `from_record` with `bar_item` false, and a `MenuItem` is copied directly with its own text. The bar item stays with the callers, because `menu_load` must first replace its command with `rec->id`, whereas a copied definition already holds the right command.

A tempting alternative is for `menu_load` to fill a temporary `MenuDef` on the stack, with its pointers aimed at local items, and pass that to `menu_copy_def`. This would be shorter, but it needs the `const_cast` again and creates a whole definition that must never reach `menu_free_def`. A builder class with a destructor would also work, yet there is only one failure exit once the bar item exists, so a class adds more machinery than the cleanup needs.

Ownership of the bar item needs a precise statement, since `build_def` receives a raw pointer. It takes the item over in every case. A null bar means its copy failed, so there is nothing to free and the answer is -1. Otherwise the pointer goes into `d.bar` before the loop starts, so a later `menu_free_def(&d)` covers it together with the sub-items copied so far. Both callers return the result directly and have nothing left to clean up.

Both list parameters are references to arrays, of `MENU_ITEMS` pointers and of three ints. Today `menu_load` indexes `rec->sub` with `MENU_ITEMS` as the bound although that array is declared with `RES_MENU_SUBITEMS`; both constants are 16, but nothing in the loop ties them together. With the array reference, a record list of a different length no longer compiles. A full list without a null entry still stops after 16 items.

Take a record with id 1200, bar text "File", sub-items "Open" and one whose text is null. Under the present lines `d.bar` and `d.sub[0]` are allocated, `copy_item` returns null for `i` equal to 1, `menu_free_def` runs and the result is -1 with `out` untouched. Under the new lines the bar item arrives already copied with command 1200, "Open" is copied through `copy_sub`, the null text is refused at the same index, and the same cleanup leads to the same -1.

For a successful copy, take a source with two sub-items and hot keys 0x1018, 0, 0. The present loop stops at `i` equal to 2, where `src->sub[2]` is null, copies the three keys and returns 0. `build_def` does exactly that, with separate items and texts. Writing `*out` only at the very end also keeps the present behaviour if `out` and `src` are the same object: the source is read completely before it is overwritten, though its old items are then no longer reachable through it, as today.

Callers such as the one in `app/mainwin.cpp` only test for a non-zero result and free the definition afterwards, so they need no change. Tests should pin the contract for both entry points: a sub-item without text after a valid one gives -1 and leaves a pre-filled `out` as it was, a bar item without text does the same, and sixteen sub-items without a terminating null are all taken. For loading, a test should also check that the bar item's command equals the record's id and that the texts are separate from the table's.

@@ -1,5 +1,6 @@
 // Menu definitions: built from the compiled menu table, copied and freed. Every item and its text
 // is a private allocation, so a definition outlives the table record and the caller's copy.
+// Loading and copying differ only in where the items come from; build_def does the rest.
 #include "ui/menu.h"
 
 #include <cstring>
@@ -15,12 +16,13 @@
     return t;
 }
 
-// A private copy of an item, or null when out of memory or the item has no text.
-MenuItem* copy_item(const MenuItem& src) {
-    if (!src.text) return nullptr;
+// A new item with the fields of src and a private copy of text (src.text is not read), or null
+// when out of memory or text is null.
+MenuItem* copy_item(const MenuItem& src, const char* text) {
+    if (!text) return nullptr;
     MenuItem* it = new (std::nothrow) MenuItem(src);
     if (!it) return nullptr;
-    it->text = copy_text(src.text);
+    it->text = copy_text(text);
     if (!it->text) {
         delete it;
         return nullptr;
@@ -34,11 +36,10 @@
     delete it;
 }
 
-// The item of a table record. In bar items the words at offsets 16 and 24 hold arbitrary values
-// and are not read.
+// The item of a table record, its text left null. In bar items the words at offsets 16 and 24
+// hold arbitrary values and are not read.
 MenuItem from_record(const ResMenuItem& r, bool bar_item) {
     MenuItem it{};
-    it.text = const_cast<char*>(r.text); // only read by copy_item
     it.command = r.command;
     it.hot_pos = r.hot_pos;
     it.disabled = r.value3 != 0;
@@ -49,46 +50,46 @@
     return it;
 }
 
+// A private copy of a sub-item, from a table record or from another definition.
+MenuItem* copy_sub(const ResMenuItem& r) { return copy_item(from_record(r, false), r.text); }
+MenuItem* copy_sub(const MenuItem& src) { return copy_item(src, src.text); }
+
+// Completes a definition from its copied bar item, which it takes over, and copies of the
+// sub-items up to the first null. 0, or -1 with out unchanged when bar is null or a sub-item
+// cannot be copied; whatever was built, bar included, is freed then.
+template <typename Item>
+int build_def(MenuItem* bar, Item* const (&sub)[MENU_ITEMS], const int (&hot_keys)[3],
+              MenuDef* out) {
+    if (!bar) return -1;
+    MenuDef d{};
+    d.bar = bar;
+    for (int i = 0; i < MENU_ITEMS && sub[i]; ++i) {
+        d.sub[i] = copy_sub(*sub[i]);
+        if (!d.sub[i]) {
+            menu_free_def(&d);
+            return -1;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        d.hot_keys[i] = hot_keys[i];
+    *out = d;
+    return 0;
+}
+
 } // namespace
 
 int menu_load(const ResHeader* h, int id, MenuDef* out) {
     if (!out) return -1;
     const ResMenu* rec = res_find_menu(h, id);
     if (!rec) return -1;
-    MenuDef d{};
     MenuItem bar = from_record(rec->bar, true);
     bar.command = rec->id; // the record's id is the bar item's id
-    d.bar = copy_item(bar);
-    if (!d.bar) return -1;
-    for (int i = 0; i < MENU_ITEMS && rec->sub[i]; ++i) {
-        d.sub[i] = copy_item(from_record(*rec->sub[i], false));
-        if (!d.sub[i]) {
-            menu_free_def(&d);
-            return -1;
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        d.hot_keys[i] = rec->hot_keys[i];
-    *out = d;
-    return 0;
+    return build_def(copy_item(bar, rec->bar.text), rec->sub, rec->hot_keys, out);
 }
 
 int menu_copy_def(const MenuDef* src, MenuDef* out) {
     if (!src || !out || !src->bar) return -1;
-    MenuDef d{};
-    d.bar = copy_item(*src->bar);
-    if (!d.bar) return -1;
-    for (int i = 0; i < MENU_ITEMS && src->sub[i]; ++i) {
-        d.sub[i] = copy_item(*src->sub[i]);
-        if (!d.sub[i]) {
-            menu_free_def(&d);
-            return -1;
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        d.hot_keys[i] = src->hot_keys[i];
-    *out = d;
-    return 0;
+    return build_def(copy_item(*src->bar, src->bar->text), src->sub, src->hot_keys, out);
 }
 
 void menu_free_def(MenuDef* def) {
